The random UUID test checks the version of a single value and never looks at the variant bits, so a faulty generator could pass. Check version, variant, uniqueness and the text round trip over many random UUIDs, as the file's opening comment promises.

The opening comment says that generated UUIDs carry the right version and variant bits, and that generated values also go through the formatter and parser. `RandomUuidsAreVersion4` does not live up to that. It creates `a` and `b`, checks that both calls return `kRpcSOk` and that the values differ, and then looks only at the version nibble of `a`. The variant bits in byte 8 are never examined, `b` gets no layout check, and neither value is turned into text.

Suppose `UuidCreate` stopped setting the variant and returned a value with byte 7 equal to 0x4A and byte 8 equal to 0x15. Today `0x4A >> 4` gives 4 and the test passes. With the variant check, `0x15 & 0xC0` gives 0x00 instead of 0x80 and the test fails. Likewise, if `b` had 0x1A in byte 7, its version would be 1 and today's assertions would not notice. In the new loop, every generated value must give 4.

Adding one variant assertion for `a` would be smaller, but a single sample is weak evidence for random data. If the generator left those bits random, one value would still have the right variant one time in four, and the right version one time in sixteen. I therefore check 1000 values, which makes a lucky pass practically impossible. Collecting their text in a `std::set` extends the old inequality check to the whole batch, and a collision among correct random UUIDs is too unlikely to make the test unstable. Parsing each text back and comparing it with the `Guid` also exercises the formatter and parser on varied bytes.

The null-pointer expectation of 87 stays after the loop, because it concerns the argument and not the generated values. The test name still fits. I also word the opening comment so that it names both generators, which makes the intended coverage explicit. The variant expectation should hold for the present generator, since a version 4 UUID in the RFC 4122 layout has 10 as the top two bits of byte 8.

@@ -1,6 +1,6 @@
 /*
  * Checks that GUID text and the 16-byte Windows layout convert into each other without loss, that
- * malformed text is refused, and that generated UUIDs carry the right version and variant bits.
+ * malformed text is refused, and that both generators set the right version and variant bits.
  * Generated values are also sent through the formatter and parser, so the tests support each
  * other.
  */
@@ -65,11 +65,18 @@
 }
 
 TEST(Guid, RandomUuidsAreVersion4) {
-    Guid a, b;
-    EXPECT_EQ(UuidCreate(&a), kRpcSOk);
-    EXPECT_EQ(UuidCreate(&b), kRpcSOk);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.bytes[7] >> 4, 4);
+    // A single random value can have the right bits by chance, so many are checked.
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        Guid guid;
+        EXPECT_EQ(UuidCreate(&guid), kRpcSOk);
+        EXPECT_EQ(guid.bytes[7] >> 4, 4);       // version 4 = random
+        EXPECT_EQ(guid.bytes[8] & 0xC0, 0x80);  // RFC 4122 variant
+        const std::string text = GuidToString(guid);
+        EXPECT_EQ(GuidFromString(text), guid);
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(UuidCreate(nullptr), 87u);
 }
 
